The damage tests promise that the reader never writes a partial file, but they only look for outputs under their final names. A failed extraction that leaves its data behind under another name, such as the random one used before the rename, passes unnoticed. The tests that extract a damaged archive or hit a full disk should look at every file left in the target folder and fail on one that does not belong there. The truncation test should also ask for stored sub-folders explicitly, since it expects its first file in one.

These tests judge a failed extraction by asking for one or two fixed paths. The truncation test compares dir/a and b only if they exist, the size and CRC test asks that f does not exist, the encrypted header test asks that one exists, and the full disk test asks that big does not. None of them looks at anything else in the target folder.

That is a real gap, because the platform layer has CreateTempBelow, which creates a new file beside the target under a random name, and RenameBelow, which gives it its own name later. Extraction probably works this way, so an entry that fails halfway has its partial data under the random name, and the final name never appears. The checks on final names then succeed whether or not the cleanup happened. The full disk test suffers most: it is called WriteFailureRemovesThePartialFile, yet a reader that forgets to remove the partial file passes it.

Take a cut that leaves 1,200 of the 3,000 bytes of a, and a reader that fails to delete its temporary file. Today fs::exists(out.Join("dir/a")) is false, the comparison is skipped, and nothing is reported about the 1,200 bytes lying in dir. With the folder listed, the random name is neither dir/a nor b, so the test fails and prints the cut and the name. For the full disk, the same mistake gives a list with one name where an empty list is expected, while the present check for big is satisfied.

I want one small helper, FilesBelow, that walks the target recursively and returns the relative paths of everything that is not a folder. Folders have to be left out, because the truncated archive may rightly create dir before its file fails, and an empty dir is no partial file. The alternative of asking fs::is_empty on the target would serve the full disk test but not the truncation test, where whole files are allowed to stay. Matching the temporary name's pattern would tie the tests to a naming detail they have no need to know. The order of a directory walk is unspecified, but no comparison depends on it: the lists compared as a whole are expected to hold one name or none.

In the truncation test, the loop over the files found can take over both existing comparisons. A file called dir/a must equal a, a file called b must equal b, and any other file is a failure. Content is still compared for both names, so nothing that is checked for these files today is lost.

That test has a second weakness which matters once other names count as failures. It expects dir/a but calls Extract without setting usePaths, and with usePaths at 0 all files go straight into the target folder, where a comparison for dir/a would silently never run. The size test already sets usePaths to 1 in its own call, so I do the same here instead of relying on the harness's default.

The size and CRC test needs one exception. Its patterns select f and s, and s belongs to the case with a next position beyond any file. That entry declares no unpacked bytes, and whether the reader writes an empty s before it rejects the position is something the test leaves open today. I keep it open and accept that name alone, so f and any temporary file still fail. The existing check for f stays, since it states the main point directly. In the encrypted header test the answer is exact: the first entry decrypted and the second did not, so the list must be just one.

The new expectations rest on the reader deleting the temporary file of a failed entry before Extract returns. The options record says that failed output stays only with keepGoing, and the tests here do not set it in the calls I touch, so that is probably the case; running the four tests has to confirm it. The full disk check is the one to watch, because there the child process ends right after the extraction and only the parent looks at the folder.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The paths ("sub/name") of the files below a folder, in no set order; folders are left
+// out. An output may stand under a random name until it is whole (plat::CreateTempBelow),
+// so looking for its final name alone would miss what a failed entry leaves behind.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return names;
+}
+
 TEST(Truncation, EveryCutGivesACodeAndOnlyWholeFiles) {
   const Bytes a = Pattern(3000), b = Pattern(10, 9);
   FileSpec af{.name = "dir\\a", .flags = 0x8000 | 0x20, .crc = CrcOf(a), .packed = a.size(),
@@ -33,15 +46,20 @@
     TempDir out;
     Harness h;
     h.answers.totals = true;
-    const ResultCode r = h.Extract(path, out.path());
+    const ResultCode r = h.Extract(path, out.path(),
+                                   [](engine::ExtractOptions& o) { o.usePaths = 1; });
     EXPECT_TRUE(r == kResultOk || r == kResultFileAccess || r == kResultCrcError ||
                 r == kResultNotArchive)
         << "cut " << cut << ": " << r;
-    if (fs::exists(out.Join("dir/a"))) {
-      EXPECT_EQ(ReadWholeFile(out.Join("dir/a")), a) << cut;
-    }
-    if (fs::exists(out.Join("b"))) {
-      EXPECT_EQ(ReadWholeFile(out.Join("b")), b) << cut;
+    // Whatever is there is one of the two files, and whole.
+    for (const std::string& name : FilesBelow(out.path())) {
+      if (name == "dir/a") {
+        EXPECT_EQ(ReadWholeFile(out.Join(name)), a) << cut;
+      } else if (name == "b") {
+        EXPECT_EQ(ReadWholeFile(out.Join(name)), b) << cut;
+      } else {
+        ADD_FAILURE() << "cut " << cut << " left " << name;
+      }
     }
     // Every cut is reported, one between two blocks too: the blocks end with the end block.
     const std::size_t main = 40 + 25;
@@ -80,6 +98,11 @@
               c.result)
         << c.what;
     EXPECT_FALSE(fs::exists(out.Join("f"))) << c.what;
+    // Nor is a part of it left under another name. "s" declares no bytes; whether it is
+    // written before its next position is found to be bad is left open.
+    for (const std::string& name : FilesBelow(out.path())) {
+      EXPECT_EQ(name, "s") << c.what;
+    }
   }
 }
 
@@ -135,7 +158,8 @@
     return 1;
   };
   EXPECT_EQ(h.Extract(path, out.path()), kResultBadData);
-  EXPECT_TRUE(fs::exists(out.Join("one")));
+  // The entry before the damage is there, and nothing of the one after it.
+  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"one"});
   EXPECT_EQ(h.seen.directoryPasswordQuestions, 1);
 }
 
@@ -159,7 +183,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not end with 28004";
-  EXPECT_FALSE(fs::exists(out.Join("big")));
+  // Neither "big" nor what was written of it under a temporary name.
+  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
